The incremental highlighting tests repeat their bookkeeping by hand. Each place that types into the storage makes the same change to the expected text in a separate statement, so a position or length can go wrong in one of the two. Two tests also build a themed storage with an engine queue step by step, and the spread-edits test spells out its own whole-highlight comparison, although shared test helpers exist for both. Each edit should be stated once and those helpers used, so that a new case is short and hard to get wrong. The edits made and the checks on them must stay as they are.

These tests keep two copies of a note: the one inside the storage, and a `QString text` that says what the storage should hold. Every edit therefore takes two statements, an `f.type(...)` and then a `text.insert(...)`, `text.replace(...)` or `text.remove(...)` with the same position. The pair appears in the table-driven test, twice in the typing test, once in the loading test and twice in the spread-edits test. If the two halves ever disagree, the test fails on a text mismatch that says nothing about highlighting, and the reader has to compare two argument lists to find it.

I put the pair into one small function, `typeInBoth`, which takes the fixture, the expected text, a position, the typed string and the number of units replaced. It calls `f.type` and then `text.replace` with the same values. A single `replace` covers all three forms in use: replacing zero units is an insertion, and replacing one unit with an empty string is a removal. The replaced count defaults to zero because most callers only insert.

Two examples show that nothing moves. When the typing test types a backtick at position `at`, the present lines call `f.type(uint64_t(at), piece)` and `text.insert(at, piece)`. The new line calls `f.type` with a count of 0 and `text.replace(at, 0, piece)`, so both copies gain the same single character, and `++at` still follows. For the deletion before "Paragraph 60 ", the present lines replace one unit with "" in the storage and call `text.remove(at, 1)`. The new line passes `text.indexOf(anchor) - 1`, "" and 1, so both copies lose the same unit.

The loading test deserves a closer look, because it searches for "Paragraph 7 " twice, once before the storage changes and once after. Both searches run on `text`, which has not changed yet, so they give the same position, and one search is enough. Passing `text.indexOf(...)` as an argument next to `text` itself is safe: the position is computed by value before the function body runs and modifies the string.

The typing test and the spread-edits test also open with the same steps: make an engine queue, create the storage on it, load `kCompareTheme`, and load the note. `ThemedStorage` does exactly this in its constructor, and it declares the queue before the fixture so that the queue outlives the storage, as the hand-written order does. I bind `StorageFixture& f` to its member, so the rest of each test reads as before. Since `ThemedStorage` takes the note by const reference, `text` stays a separate string that the test can go on changing.

I leave the setup of the table-driven test alone. There one queue serves the whole table of edits, while `ThemedStorage` owns its queue, so using it inside the loop would start a worker thread for each entry. The loading test creates its storage without a queue, which `ThemedStorage` cannot express, so only its typing step changes.

The end of the spread-edits test builds a fresh storage with the same theme, loads the text, asserts that the strings are equal and then compares the attributes of every character. `expectStylesOfWholeHighlight` performs the same assertions in the same order, down to the excerpt in the failure message, which only gains the words "style differs". It is the last statement of the test, so it does not matter that a fatal assertion inside it returns from the helper and not from the test body. An alternative is `firstStyleDifference`, which walks style runs and is cheaper, but it would change how the check works, and that is not the aim here.

No new case is needed, because the existing ones pin the behaviour down: each test still compares the storage's string with `text`, so a mistake in `typeInBoth` that treated the two copies differently would show at once. The `ASSERT_GE(at, 0)` checks stay ahead of the calls they protect. The loops that have no such check today gain none, since I want this to remain a pure simplification.

@@ -14,6 +14,13 @@
 #include <QThread>
 
 namespace {
+
+// Types into the storage and makes the same edit in `text`, the test's own copy of the
+// note: `typed` goes in at `at`, in place of `replaced` units.
+void typeInBoth(StorageFixture& f, QString& text, qsizetype at, const QString& typed, qsizetype replaced = 0) {
+    f.type(uint64_t(at), typed, uint64_t(replaced));
+    text.replace(at, replaced, typed);
+}
 
 class IncrementalTest : public ::testing::Test {
 protected:
@@ -51,32 +58,25 @@
         f.load(text);
         const qsizetype at = text.indexOf(QString::fromUtf8(edit.anchor)) + edit.offset;
         ASSERT_GE(at, 0);
-        f.type(uint64_t(at), QString::fromUtf8(edit.text), uint64_t(edit.replaced));
-        text.replace(at, edit.replaced, QString::fromUtf8(edit.text));
+        typeInBoth(f, text, at, QString::fromUtf8(edit.text), edit.replaced);
         settle(*f.storage);
         expectStylesOfWholeHighlight(*f.storage, text);
     }
 }
 
 TEST_F(IncrementalTest, TypingWhileTheBackgroundPassRunsStillEndsRight) {
-    platform::SerialQueue engineQueue("engine Q");
-    StorageFixture f;
-    f.create(&engineQueue);
-    f.storage->loadThemeFromString(kCompareTheme);
     QString text = longNote();
-    f.load(text);
+    ThemedStorage themed(text);
+    StorageFixture& f = themed.f;
     // Open a fence backtick by backtick, then type above it, inside it and far below.
     qsizetype at = text.indexOf("Paragraph 1 ");
     for (const char* piece : {"`", "`", "`", "\n"}) {
-        f.type(uint64_t(at), piece);
-        text.insert(at, piece);
+        typeInBoth(f, text, at, piece);
         ++at;
     }
     for (const auto& [anchor, typed] : {std::pair{"# Notes", "A"}, {"Paragraph 2 ", "B"}, {"Paragraph 200 ", "C"},
                                         {"Paragraph 230 ", "```\n"}}) {
-        const qsizetype where = text.indexOf(anchor);
-        f.type(uint64_t(where), typed);
-        text.insert(where, typed);
+        typeInBoth(f, text, text.indexOf(anchor), typed);
     }
     settle(*f.storage);
     expectStylesOfWholeHighlight(*f.storage, text);
@@ -109,8 +109,7 @@
     for (qsizetype i = 0; i < text.size(); i += 7, ++k)
         ASSERT_TRUE(loaded[k] == f.storage->attributesAtIndex(uint64_t(i))) << "at " << i;
     // Typing after the load finds the blocks it left.
-    f.type(uint64_t(text.indexOf("Paragraph 7 ")), "*");
-    text.insert(text.indexOf("Paragraph 7 "), "*");
+    typeInBoth(f, text, text.indexOf("Paragraph 7 "), "*");
     EXPECT_EQ(f.storage->string(), text);
 }
 
@@ -119,12 +118,9 @@
 namespace {
 
 TEST(SpreadEditsTest, EditsAllOverTheNoteKeepTheCachedBlocksInStep) {
-    platform::SerialQueue engineQueue("engine Q");
-    StorageFixture f;
-    f.create(&engineQueue);
-    f.storage->loadThemeFromString(kCompareTheme);
     QString text = longNote();
-    f.load(text);
+    ThemedStorage themed(text);
+    StorageFixture& f = themed.f;
     // Each edit lands where the cached blocks were moved (or left behind) by the ones
     // before it; a stale block would make a later edit restyle the wrong span.
     const std::pair<const char*, const char*> edits[] = {
@@ -134,24 +130,13 @@
     for (const auto& [anchor, typed] : edits) {
         const qsizetype at = text.indexOf(anchor);
         ASSERT_GE(at, 0) << anchor;
-        f.type(uint64_t(at), typed);
-        text.insert(at, typed);
+        typeInBoth(f, text, at, typed);
     }
     // Deletions that join blocks, far apart.
-    for (const char* anchor : {"Paragraph 60 ", "Paragraph 220 ", "Paragraph 5 "}) {
-        const qsizetype at = text.indexOf(anchor) - 1;
-        f.type(uint64_t(at), "", 1);
-        text.remove(at, 1);
-    }
+    for (const char* anchor : {"Paragraph 60 ", "Paragraph 220 ", "Paragraph 5 "})
+        typeInBoth(f, text, text.indexOf(anchor) - 1, "", 1);
     settleHighlighting(*f.storage);
-    StorageFixture fresh;
-    fresh.create();
-    fresh.storage->loadThemeFromString(kCompareTheme);
-    fresh.load(text);
-    ASSERT_EQ(f.storage->string(), text);
-    for (qsizetype i = 0; i < text.size(); ++i)
-        ASSERT_TRUE(f.storage->attributesAtIndex(uint64_t(i)) == fresh.storage->attributesAtIndex(uint64_t(i)))
-            << "at " << i << " near '" << text.mid(std::max<qsizetype>(0, i - 10), 20).toStdString() << "'";
+    expectStylesOfWholeHighlight(*f.storage, text);
 }
 
 } // namespace
